The statistics code ties each stored figure to its key by position. The key names stand in one array, the matching fields in another, and the count 5 is repeated in every loop that reads or writes a record. Reading and writing also walk the records separately, so a new or reordered figure can easily be lost or stored under the wrong key. Please restructure this so that each figure's key and field are stated together once, and reading and writing follow the same description. Key names, write order, the handling of damaged records and the rule for zero figures of larger tables must stay the same.

The link between a stored figure and its field is held together only by order today. FigureKeys lists five key endings, and the function Figures builds an array of five pointers in what has to be the same order. A comment says that the index order matches FigureKeys and that f must be 0 to 4. Nothing in the code checks either statement, so both depend on whoever changes the arrays next.

The number 5 then appears again in the loop of ReadRecord and in both loops of Write. If someone adds a sixth key and a sixth pointer but misses one loop, that loop silently skips the new figure. If someone raises a bound without extending the pointer array, Figures indexes past its end. Neither mistake is a compile error, and the first one loses a player's count without any sign.

The larger tables have the same weakness one level up. TablePrefix indexes TableSizeKeys and TableStrongKeys with two bare ints, and Read and Write each run the nested loops over size and strong. The meaning of size 0 as the table of three follows from the position of "Drei" in its array, which has to agree with TableIndex in the header. The list counts are spelled out by hand as well, once for reading and once for writing.

Write has one more awkward detail. Figures takes a non-const TOpponentRecord reference, because ReadRecord needs to store through the pointer it returns. Write is const, so it has to copy each record into a local variable before it can look at a single figure. The copy is cheap, but it exists only to satisfy the accessor, and a reader has to work out that it serves no other purpose.

I want one description that both directions use. A pointer to member fits this well: a small struct TFigure holds the key ending and an `int32_t TOpponentRecord::*`, and RecordFigures lists the five pairs. The same member pointer gives a writable field on a mutable record and a readable one on a const record, so the copies in Write are no longer needed. A range-based for over the array removes the count altogether.

A smaller step would be to keep the two arrays and derive the loop bound from the size of FigureKeys. That removes the repeated 5, but the order of the keys and the order of the pointers could still drift apart, and that is the worse failure because it stores a valid number under the wrong name. Putting each key next to its field removes the second order entirely, so I prefer that.

For the larger tables I list the four records outright, each with its full prefix, its seats and whether a strong computer sat there. The prefixes become whole words such as "VierMitStark", which can be searched for in the source, whereas today that text is only assembled at run time. The records are reached through ForTable, which the header already declares in a const and a non-const form, so the mapping from seats to an array index stays in one place.

The write rules differ between the two sections, and that difference has to survive. Games of two always write all their figures. A larger table's figure is written only when it is not 0 or when the key is already in the file. I put both into one WriteRecord and let the caller state the rule with a two-valued enum, TZeros. A bare bool argument would do the same work, but the call would not say what true means.

The check for a missing key moves into HasKey with its reasoning intact: it asks for the key with a line break as the default, and no value holds a line break. In WriteRecord the lookup comes last in the condition, after the value and the rule have been tested. A nonzero figure therefore never triggers it, as today, and the games of two never trigger it at all.

Take a table of three with a strong computer that holds one win in 9 turns, written to a file without any of its keys. The present loops reach it as size 0 and strong 1 and build the prefix "DreiMitStark". They write Gewonnen 1, Serie 1, LaengsteSerie 1 and WenigsteZuege 9 under that prefix, and they skip Verloren because it is 0 and missing. The new code finds the second entry of TableRecords, walks the same five endings and writes the same four values.

For the classic opponent with a single loss, the record is 0, 1, 0, 0, 0. Today all five figures are written, including the four zeros, and TZeros::Written gives the same result. On reading, a text such as "x" under "KlassischSerie" makes ParseDecimal return false at the third figure, so ReadRecord returns false at that point. The new loop visits the figures in the same order and stops at the same one.

The order of writing also matters, because new keys probably land in the file in the order in which they are set. I keep it as it is: the two opponents first, then the lists won and lost, then the tables of three and the tables of four, each without a strong computer before with one. Read keeps its sequence too. Each larger-table record that fails to read is still reset on its own, and the list counts still go through ReadListCount.

Nothing changes for callers. The main window reads the statistics from the settings file and writes them back through Read and Write, and both keep their signatures. The new types and arrays sit in the unnamed namespace, so no other file can come to depend on them. The constants that go away were local to that namespace as well.

A test should pin the literal key names against the fields, because a round trip alone cannot do it. Read and Write share one description, so a swapped pair, for example Serie with LaengsteSerie, would still come back equal. Setting five different values in a record, writing it and reading each key by its text catches that. A second check should write an empty TGameStatistics and confirm that no larger-table key appears, and that a key already stored there is set to 0.

@@ -17,22 +17,50 @@
 
 namespace {
 
-// Keys: the opponent's name and the figure, e.g. "KlassischGewonnen".
-const char* const FigureKeys[] = {"Gewonnen", "Verloren", "Serie", "LaengsteSerie", "WenigsteZuege"};
-const char* const ListsWonKey = "ListenGewonnen";
-const char* const ListsLostKey = "ListenVerloren";
-// The larger tables' keys: the size, whether a strong computer sat at it, the
-// figure, e.g. "VierMitStarkGewonnen".
-const char* const TableSizeKeys[] = {"Drei", "Vier"};
-const char* const TableStrongKeys[] = {"OhneStark", "MitStark"};
-
-// Index order matches FigureKeys, so figure f is stored under the key ending in FigureKeys[f]; f
-// must be 0 to 4.
-int32_t* Figures(TOpponentRecord& record, int index) {
-    int32_t* figures[] = {&record.Won, &record.Lost, &record.Streak, &record.LongestStreak,
-                          &record.FewestTurns};
-    return figures[index];
-}
+// A figure of a record: the end of its key and the field that holds it.
+struct TFigure {
+    const char* Key;
+    int32_t TOpponentRecord::*Field;
+};
+
+// Keys: the opponent's name and the figure, e.g. "KlassischGewonnen". Read and
+// written in this order.
+constexpr TFigure RecordFigures[] = {
+    {"Gewonnen", &TOpponentRecord::Won},
+    {"Verloren", &TOpponentRecord::Lost},
+    {"Serie", &TOpponentRecord::Streak},
+    {"LaengsteSerie", &TOpponentRecord::LongestStreak},
+    {"WenigsteZuege", &TOpponentRecord::FewestTurns},
+};
+
+// A count of lists: its whole key and the field that holds it.
+struct TListFigure {
+    const char* Key;
+    int32_t TGameStatistics::*Field;
+};
+
+constexpr TListFigure ListFigures[] = {
+    {"ListenGewonnen", &TGameStatistics::ListsWon},
+    {"ListenVerloren", &TGameStatistics::ListsLost},
+};
+
+// The opponents with a record of their own, at the table of two.
+constexpr TOpponentKind StoredOpponents[] = {TOpponentKind::Classic, TOpponentKind::Strong};
+
+// A larger table's record: the beginning of its keys, e.g. "VierMitStark" in
+// "VierMitStarkGewonnen", and what ForTable finds it by.
+struct TTableRecord {
+    const char* Prefix;
+    int32_t Seats;
+    bool Strong;
+};
+
+constexpr TTableRecord TableRecords[] = {
+    {"DreiOhneStark", 3, false},
+    {"DreiMitStark", 3, true},
+    {"VierOhneStark", 4, false},
+    {"VierMitStark", 4, true},
+};
 
 // Rejects a record when any figure is negative, when the streak exceeds the longest streak, when
 // the longest exceeds the wins, or when exactly one of wins and fewest turns is zero.
@@ -67,10 +95,10 @@
 // One record's figures under keys beginning with `prefix`; false when one is damaged.
 bool ReadRecord(const TProfileFile& ini, const char* section, const QString& prefix,
                 TOpponentRecord& record) {
-    for (int f = 0; f < 5; ++f) {
+    for (const TFigure& figure : RecordFigures) {
         // A missing key reads as "0"; the first figure ParseDecimal refuses ends the read with
         // false.
-        if (!ParseDecimal(ini.ReadString(section, prefix + FigureKeys[f], "0"), *Figures(record, f))) {
+        if (!ParseDecimal(ini.ReadString(section, prefix + figure.Key, "0"), record.*figure.Field)) {
             return false;
         }
     }
@@ -79,7 +107,7 @@
 
 // The games against each opponent; false when a figure is damaged.
 bool ReadGames(const TProfileFile& ini, TGameStatistics& statistics) {
-    for (const TOpponentKind opponent : {TOpponentKind::Classic, TOpponentKind::Strong}) {
+    for (const TOpponentKind opponent : StoredOpponents) {
         if (!ReadRecord(ini, StatisticsSection, StoredOpponentName(opponent), statistics.For(opponent))) {
             return false;
         }
@@ -87,9 +115,25 @@
     return true;
 }
 
-QString TablePrefix(int size, int strong) {
-    // `size` and `strong` are each 0 or 1 and index the two key tables.
-    return QString(TableSizeKeys[size]) + TableStrongKeys[strong];
+bool HasKey(const TProfileFile& ini, const char* section, const QString& key) {
+    // No value holds a line break: the default tells a missing key.
+    return ini.ReadString(section, key, "\n") != "\n";
+}
+
+// What becomes of a record's figures that are 0: always written, or only over
+// a key that is there already.
+enum class TZeros { Written, OnlyWhereStored };
+
+// Sets one record's figures under keys beginning with `prefix`.
+void WriteRecord(TProfileFile& ini, const char* section, const QString& prefix,
+                 const TOpponentRecord& record, TZeros zeros) {
+    for (const TFigure& figure : RecordFigures) {
+        const QString key = prefix + figure.Key;
+        const int32_t value = record.*figure.Field;
+        if (value != 0 || zeros == TZeros::Written || HasKey(ini, section, key)) {
+            ini.WriteInteger(section, key, value);
+        }
+    }
 }
 
 // A count of lists; 0 when missing or damaged.
@@ -137,42 +181,31 @@
     if (!ReadGames(ini, statistics)) {
         statistics = {};
     }
-    for (int size = 0; size < 2; ++size) {
-        for (int strong = 0; strong < 2; ++strong) {
-            TOpponentRecord& record = statistics.AtTable[size][strong];
-            if (!ReadRecord(ini, TableStatisticsSection, TablePrefix(size, strong), record)) {
-                // Each larger-table record falls back to zeros on its own, leaving the other
-                // records and the games of two as read.
-                record = {};
-            }
-        }
-    }
-    statistics.ListsWon = ReadListCount(ini, ListsWonKey);
-    statistics.ListsLost = ReadListCount(ini, ListsLostKey);
+    for (const TTableRecord& table : TableRecords) {
+        TOpponentRecord& record = statistics.ForTable(table.Seats, table.Strong);
+        if (!ReadRecord(ini, TableStatisticsSection, table.Prefix, record)) {
+            // Each larger-table record falls back to zeros on its own, leaving the other
+            // records and the games of two as read.
+            record = {};
+        }
+    }
+    for (const TListFigure& figure : ListFigures) {
+        statistics.*figure.Field = ReadListCount(ini, figure.Key);
+    }
     return statistics;
 }
 
 void TGameStatistics::Write(TProfileFile& ini) const {
-    for (const TOpponentKind opponent : {TOpponentKind::Classic, TOpponentKind::Strong}) {
-        TOpponentRecord record = For(opponent);
-        for (int f = 0; f < 5; ++f) {
-            ini.WriteInteger(StatisticsSection, StoredOpponentName(opponent) + FigureKeys[f],
-                             *Figures(record, f));
-        }
-    }
-    ini.WriteInteger(StatisticsSection, ListsWonKey, ListsWon);
-    ini.WriteInteger(StatisticsSection, ListsLostKey, ListsLost);
-    for (int size = 0; size < 2; ++size) {
-        for (int strong = 0; strong < 2; ++strong) {
-            TOpponentRecord record = AtTable[size][strong];
-            for (int f = 0; f < 5; ++f) {
-                const QString key = TablePrefix(size, strong) + FigureKeys[f];
-                // No value holds a line break: the default tells a missing key.
-                if (*Figures(record, f) != 0 || ini.ReadString(TableStatisticsSection, key, "\n") != "\n") {
-                    ini.WriteInteger(TableStatisticsSection, key, *Figures(record, f));
-                }
-            }
-        }
+    for (const TOpponentKind opponent : StoredOpponents) {
+        WriteRecord(ini, StatisticsSection, StoredOpponentName(opponent), For(opponent), TZeros::Written);
+    }
+    for (const TListFigure& figure : ListFigures) {
+        ini.WriteInteger(StatisticsSection, figure.Key, this->*figure.Field);
+    }
+    for (const TTableRecord& table : TableRecords) {
+        // The file of one who never sat at a larger table gets no keys for it.
+        WriteRecord(ini, TableStatisticsSection, table.Prefix, ForTable(table.Seats, table.Strong),
+                    TZeros::OnlyWhereStored);
     }
 }
 
